A replay script saved as UTF-8 with a byte order mark is refused at line 1, even when every step in it is correct. Such a script should read the same as one without the mark, since some editors add it unasked and it is hard to spot.

`parse_replay_script` starts its loop with `start` at 0, so the first line is cut from the very first byte of `text`. If the file begins with the UTF-8 byte order mark, those three bytes become part of the first line. A script's fields are separated by spaces or tabs, so the mark sticks to the first word, and the line parser probably rejects it as an unknown step. A first line that is blank or holds just a comment probably fails as well, because the mark is left over as a word of its own.

The mark belongs to the encoding of the file and appears at most once, at its start. I therefore handle it where the reading position is set up, by letting `start` begin behind the mark. Treating the three bytes as blanks when fields are split would be the other option, but it would also accept them in the middle of a script, where they are more likely a mistake. Removing the mark in the caller would leave direct callers of the parser with the same failure.

Take the bytes EF BB BF followed by `wait 10` and a newline. Today `end` is 10 and the first line is all ten bytes, mark included. With the new start of 3, `end` is still 10 but the line is exactly `wait 10`. It is still line 1, because the mark holds no newline and `line_number` is not touched. A script without the mark, such as plain `wait 10`, starts at 0 as before.

A text of nothing but the mark has size 3, so the loop does not run and the result has no steps and no error, like an empty script. A text shorter than three bytes is safe, since `substr` just returns what there is and the comparison fails. Tests should pin down a marked script with a step on line 1, one that opens with a comment, the mark alone, and an error on a later line that keeps its number. A mark at the start of the second line should still be refused.

@@ -34,6 +34,10 @@
 // and for a release the previous-state and transition bits.
 constexpr LParam kKeyDownFlags = 1;
 constexpr LParam kKeyUpFlags = LParam(0xC0000001u);
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It tells the
+// file's encoding and is no part of the script's first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The fields are views into `line`, valid only while the script's text lives. A line of nothing
 // but blanks gives an empty list.
@@ -196,7 +200,11 @@
   int64_t frames = 0;
   int shots = 0;
   int line_number = 0;
+  // Reading begins behind a byte order mark. The mark holds no '\n', so line numbers stay those an
+  // editor shows, and a text of the mark alone is an empty script. Anywhere but at the start these
+  // bytes are read as part of their line.
   size_t start = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
   // A '\n' at the very end starts no further line, and a last line without one is still read.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
